An interruption requested while a series of imports is being post-processed leaves the series in a bad state. The interrupted item is never marked done and still carries a result of 0, which reads as success. The worker thread also keeps the item's history stream as its default. If the interruption is raised during the join, the submitted items and their importers are lost. We want interruption to be a supported way to cancel a series: an interrupted item reports failure, the worker gets its own stream back, and an interrupted join releases the series before passing the interruption on.

The kernel treats interruption as something that passes upwards. A block closed with API_END turns an error into an outcome, but when an interruption is pending it raises it again after closing the board. Code after API_END therefore does not always run, and both Process and Join are written as if it did.

In Process, restoring the previous default stream and writing item->result and item->done all come after API_END. Take an item that a worker picks up while an interruption is pending. The local answer starts as QIROResult::Failure and the check at the start of the block fails, so the document tag is not post-processed. API_END then raises, and the function ends there. The item keeps its initial values, result 0 and done 0, and the thread's default is still item->stream. The pool catches and drops the exception, so nothing else corrects this.

Both leftovers matter. A result of 0 is the success code, so a caller that looks at result would take an unprocessed document for a good one if the interruption has been cleared by the join. The stream is worse, because Release deletes it, and a worker whose default still points at it would commit later blocks into freed memory. The history interface says explicitly that a deleted stream must not be any thread's default any more.

Join has the matching problem on the calling thread. It sets head_ to null and then calls MergeHistory for each item with a stream. MergeHistory runs a kernel block of its own, so a pending interruption comes out of it as an exception. Suppose three items have finished and the interruption arrives just before the join. The first merge raises, the local items array is destroyed, and it holds only pointers. All three WorkItem objects, their streams and their importer references are then unreachable, both for the caller and for the destructor.

For Process I use two small scope objects in an anonymous namespace. DefaultStreamScope makes the switch under the same condition as today and restores the previous stream in its destructor. AnswerScope holds the item's answer, which is Failure until Set is called, and writes result and done in its destructor. The answer object is declared first and so destroyed last, which keeps the present order: the stream goes back before the item counts as done. With the interrupted item above, the result is now 0x1000001, done is 1 and the worker has its own stream again. An item whose post-processing returns 0 in a good block still ends with result 0 and done 1.

I considered QIROResult::Abort for interrupted items, since the framework has that code. The description of WorkItem says that the answer is 0x1000001 when the kernel block failed, and an interrupted block is one such case. A second failure code would contradict that description, so Failure stays. One consequence is that an interruption raised only at the very end of a good block also gives Failure, even though the post-processing itself has finished. For a cancelled series that is the safe answer.

I let the exception leave Process as it does now. The pool already drops anything that escapes, and the interruption request stays pending for the whole process until it is cleared. Swallowing the exception inside Process would gain nothing and would change what a direct call does.

For Join there are three choices when a merge raises: return the items anyway, put them back on head_, or release them and raise again. Returning them would hide the interruption from a caller that gets an exception today. Putting them back would hand the documents of a cancelled series to the next series' join. Releasing them and rethrowing keeps the caller's view the same and drops the series as a whole. Records merged before the interruption are already in the main stream and stay there, while the others go with their item's stream. With the three items above, all three are released and the same exception reaches the caller.

The release itself has to cope with a pending interruption, because api_delete_history is a kernel call and probably raises as well. Release currently deletes the item after that call, so a raise there would leak the item and its importer reference. Holding the item in a std::unique_ptr for the rest of the function closes that gap and keeps the order of stream first, then item. ReleaseAll catches per item, so that one raise does not stop the rest of the list. The destructor needs the same loop, where an escaping exception would end the process, so it uses ReleaseAll too. Whether api_delete_history frees the stream before it raises still has to be checked in the kernel.

The importer that joins is itself held by one of the items, so releasing the list drops that reference during its own call. The importer code already releases every item after a normal join, so the converter presumably still holds the importer at that point. A merge that fails without raising keeps its present treatment: the returned outcome is ignored and the item is handed back.

A test should request an interruption, submit or process an item, and check result 0x1000001, done 1 and an unchanged default stream on that thread. A second test should finish several items, request the interruption, expect Join to raise, and check through the importers' reference counts that every item is gone. After clearing the interruption, a further Join should return an empty array. An uninterrupted series should still come back newest first with its results intact.

@@ -1,4 +1,6 @@
 #include "util/QIROTorvMTPostProcessWork.h"
+
+#include <memory>
 
 #include "tplgy/tv_doctag.h"
 #include "veltorv/BULLETIN.h"
@@ -8,16 +10,66 @@
 #include "veltorv/api_block.h"
 #include "veltorv/history.h"
 
+namespace {
+
+// Makes stream (when there is one) the thread's default and puts the previous one back on every
+// way out, a pending interruption raised again by API_END included.
+class DefaultStreamScope {
+public:
+  explicit DefaultStreamScope(HISTORY_STREAM* stream)
+      : previous_(get_default_stream(true)), switched_(stream != nullptr && previous_ != stream) {
+    if (switched_) set_default_stream(stream);
+  }
+  ~DefaultStreamScope() {
+    if (switched_) set_default_stream(previous_);
+  }
+  DefaultStreamScope(const DefaultStreamScope&) = delete;
+  DefaultStreamScope& operator=(const DefaultStreamScope&) = delete;
+
+private:
+  HISTORY_STREAM* previous_;
+  bool switched_;
+};
+
+// Marks the item done on every way out, with a failure unless an answer was set.
+class AnswerScope {
+public:
+  explicit AnswerScope(QIROTorvMTPostProcessWork::WorkItem* item) : item_(item) {}
+  ~AnswerScope() {
+    item_->result = answer_;
+    item_->done = 1;
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+  void Set(VELIResult answer) { answer_ = answer; }
+
+private:
+  QIROTorvMTPostProcessWork::WorkItem* item_;
+  VELIResult answer_ = QIROResult::Failure;
+};
+
+// Releases first and every item after it, also while an interruption is pending.
+void ReleaseAll(QIROTorvMTPostProcessWork::WorkItem* first) {
+  while (first != nullptr) {
+    QIROTorvMTPostProcessWork::WorkItem* next = first->next;
+    try {
+      QIROTorvMTPostProcessWork::Release(first);
+    } catch (...) {
+      // Release has let go of the item itself; the rest of the list must still go.
+    }
+    first = next;
+  }
+}
+
+}  // namespace
+
 QIROTorvMTPostProcessWork::QIROTorvMTPostProcessWork() = default;
 
 QIROTorvMTPostProcessWork::~QIROTorvMTPostProcessWork() {
   // Process belongs to this object: nothing of it may still run or wait.
   sync();
-  while (head_ != nullptr) {
-    WorkItem* next = head_->next;
-    Release(head_);
-    head_ = next;
-  }
+  ReleaseAll(head_);
+  head_ = nullptr;
 }
 
 QIROTorvMTPostProcessWork& QIROTorvMTPostProcessWork::Instance() {
@@ -40,35 +92,39 @@
 
 void QIROTorvMTPostProcessWork::Process(void* work) {
   auto* item = static_cast<WorkItem*>(work);
-  HISTORY_STREAM* previous = get_default_stream(true);
-  const bool switched = item->stream != nullptr && previous != item->stream;
-  if (switched) set_default_stream(item->stream);
-  VELIResult answer = QIROResult::Failure;
+  // Declared first, so that the thread has its own stream back before the item counts as done.
+  AnswerScope answer(item);
+  const DefaultStreamScope streamScope(item->stream);
+  VELIResult processed = QIROResult::Failure;
   API_BEGIN
-    if (item->documentTag != nullptr) answer = item->documentTag->PostProcess();
+    if (item->documentTag != nullptr) processed = item->documentTag->PostProcess();
   API_END
-  if (!result.ok()) answer = QIROResult::Failure;
-  if (switched) set_default_stream(previous);
-  item->result = answer;
-  item->done = 1;
+  if (result.ok()) answer.Set(processed);
 }
 
 QIRODynamicArray<QIROTorvMTPostProcessWork::WorkItem*> QIROTorvMTPostProcessWork::Join() {
   sync();
   QIRODynamicArray<WorkItem*> items;
-  WorkItem* item = head_;
+  WorkItem* const first = head_;
   head_ = nullptr;
-  for (; item != nullptr; item = item->next) {
-    if (item->stream != nullptr) MergeHistory(item->stream);
-    items.append(item);
+  try {
+    for (WorkItem* item = first; item != nullptr; item = item->next) {
+      if (item->stream != nullptr) MergeHistory(item->stream);
+      items.append(item);
+    }
+  } catch (...) {
+    // An interruption cancels the series: the caller gets no items, so they are released here.
+    ReleaseAll(first);
+    throw;
   }
   return items;
 }
 
 void QIROTorvMTPostProcessWork::Release(WorkItem* item) {
   if (item == nullptr) return;
-  if (item->stream != nullptr) api_delete_history(item->stream);
-  delete item;
+  // Deletes the item, and lets go of its importer, even when deleting the stream raises.
+  const std::unique_ptr<WorkItem> owned(item);
+  if (owned->stream != nullptr) api_delete_history(owned->stream);
 }
 
 outcome QIROTorvMTPostProcessWork::MergeHistory(HISTORY_STREAM* stream) {
